The page script leaves out commands it takes for repeats, but some were never in force. With the optimize option, a text that differs from the previous one only in width, edge width, kerning, bold, italic or shading keeps the old font. A text can also miss its group palette after a text with its own colours or after a styled graphic. Graphics can lose a bevel type, shadow type or shadow angle, and occasionally their move. Such pages rebuild wrongly. Please omit a command only when its value is really in force; a few extra, harmless lines are acceptable.

The writer keeps a small model of the interpreter's state and uses it to leave out commands. `lastFont` stands for the text written last, `lastGraphic` for the graphic whose style lines were written last, and `curX`, `curY` and `curValid` for the current point. An omission is right only if the model matches what the script has actually told the interpreter. In four places it does not match, and each time the result is a missing command rather than a wrong one.

The first place is `fontDiffers`. It compares the font, the height, the angle, the slant, the small caps and most of the shadow and edge fields, but not `txWidth`, `txEdge`, `txKern`, the bold and italic bits of `txFlags`, or bits 5 and 6 of `txGroupByte`. `KwmWriteFont` probably puts all of these into the font line, and this should be confirmed against its body. If two neighbouring texts share everything except `TX_ITALIC`, the function returns false today and the second text stays upright under the optimize option. It has to compare these fields as well.

I keep every comparison that `fontDiffers` already makes. Some of them are slightly wider than necessary: `txSCaps`, for example, also carries the `TX_NEWSTYLE` bit. The only cost is a redundant font line, and narrowing the comparison would change output that nobody needs changed. For the group byte I compare bits 5 and 6 alone, because the group number belongs to the palette and bit 7 is not a font attribute.

The second place is the palette test in `KwmDisplayText`. Under optimize it skips `selectpalette` when `lastFont` has the same group as the new text, which assumes that the earlier text selected its group's palette. A text with a colour record selects a palette derived from `txID` instead. Take a text with `txID` 7 in group 3 that has such a record, followed by a group 3 text without one. The first writes `10070 selectpalette`, and the second writes nothing today, so it is drawn in the first one's private colours. It needs `30 selectpalette`.

Graphics break the same assumption. `styleLines` always writes a `selectpalette`, either from `gID` or as `gCode * 10 - 10`, so a graphic with `gCode` 9 leaves palette 80 selected. A later text of group 3 still finds group 3 in `lastFont` and skips its own selection. The layers are probably written with the graphics first and the texts after them, so this happens whenever a text in one layer and the first text in the next share a group and a styled graphic lies between them.

The missing piece of state is whether the group palette of `lastFont` is still the selected one. The obvious home for it is a new member of `KwmExportContext`, but that structure is declared in a header shared with the rest of the writer, and this change should stay within this file. A static variable would be worse, because two contexts would then share one answer. Clearing `haveLastFont` after a graphic would force the palette, but it would also force a font line that is not needed.

`lastFont` is a private copy, so I can use its local-modification bit for this purpose. `fontDiffers` does not look at that bit, and `TxLocalMod` and `TxSetLocalMod` already exist for it. In the copy, a set bit means that some palette other than the group's was selected. The meaning is close to the ordinary one, where an element carries its own changes, and the element in the page itself is never touched. A comment has to state this, since someone who reads the bit in `lastFont` would otherwise take it for the element's own.

The prescan mode needs the same treatment. It stores the text in `lastFont` and returns before the palette step, so no palette has been selected for that text. I therefore mark the copy accordingly. The header provides a reset mode that forgets the last font, and the scan probably uses it before the real display. Even so, the record should not claim a palette that was never written, because `KwmDisplayText` can be called directly.

The third place is in `styleLines`, and it applies whether or not optimize is set. The bevel type is written only when `gBevl` is not 0, and the shadow type and angle only when `gShdw` is not 0. The comparison nevertheless uses the previous record unconditionally. Suppose the first graphic has `gShdw` 0, `gShdwType` 1 and `gShdwDir` 3, and the second has `gShdw` 6 with the same type and direction. Today the second writes `6 setshadow` and neither `1 setshadowtype` nor `3 setshadowangle`, although neither value has been sent to the interpreter.

I compare the bevel type only with a previous graphic that had a bevel, and the shadow type and angle only with one that had a shadow. If the previous graphic had a shadow, its type was either written for it or already matched the one before, so the value is known to be in force. The width comparisons stay as they are, since `setlinewidth` and `setshadow` do not depend on another field. One consequence is that a shadowed graphic after an unshadowed one always writes its type and angle, even if a still earlier graphic had set the same values. Those lines are redundant but harmless.

The fourth place is the current point. `moveTo` converts the page row to a script row before it compares and stores it, whereas `setCurrent` stores the page row unconverted. On a page of 480 lines, take a rectangle with `x0` 100, `y0` 200, `w0` 50 and `h0` 78. It is placed at 100 200 and then recorded as ending at 150, 200, where that 200 is a page row. A second rectangle with `x0` 150, `y0` 250 and `h0` 28 needs script row 480 - 279 - 1, which is also 200, so its `moveto` is dropped because two different coordinate systems happen to agree.

Converting the row in `setCurrent` would look like the smallest repair, but it would start to omit moves that are written today, and it would rely on a guess about where `rect`, `wedge` or `logorect` leaves the point. The guess is already doubtful for shapes drawn leftwards: `x` has been moved to the right edge by then, and `w0` is added to it again. The outline case and the text display both set `curValid` to 0, and the header defines that value as an unknown point. I do the same after every shape, so the next shape writes its own move.

After that, the early return in `moveTo` applies only when a caller hands in a context whose point is already valid. I leave it in, because those fields are part of the declared context and the check is correct for a point in script rows. `setCurrent` has no remaining use and goes away.

Tests should cover pairs of texts under optimize that differ in exactly one of the added attributes and expect a second font line, plus an identical pair that still gets only one. For palettes, they should display a plain text after one with its own colours, and after a styled graphic, and expect the group palette both times; two plain texts of one group with nothing between them must still select it once. The shadow pair and the two rectangles above pin down the graphic side, and a bevelled graphic after a plain one with the same `gBevlType` should expect a `setbevel` line.

@@ -165,10 +165,34 @@
     kwm::put(c, s);
 }
 
+// Has to cover everything KwmWriteFont puts into the font line: with the optimize option, a
+// difference missed here leaves the text in the font of the one before.
 bool fontDiffers(const TE_RECORD& a, const TE_RECORD& b) {
-    return a.txFont != b.txFont || a.txShadow != b.txShadow || a.txSCaps != b.txSCaps || a.txSlant != b.txSlant ||
-           a.txHeight != b.txHeight || TxAngle(&a) != TxAngle(&b) || a.txShdwType != b.txShdwType ||
-           a.txShdwDir != b.txShdwDir || a.txEdgeType != b.txEdgeType;
+    // Only some bits of these two count: bold and italic in the flags (the angle is compared by
+    // itself), and the shading in bits 5 and 6 of the group byte.
+    const int flagBits = (a.txFlags ^ b.txFlags) & (TX_HQBOLD | TX_ITALIC);
+    const int shadingBits = ((a.txGroupByte ^ b.txGroupByte) >> 5) & 3;
+    return a.txFont != b.txFont || a.txWidth != b.txWidth || a.txHeight != b.txHeight ||
+           a.txShadow != b.txShadow || a.txShdwType != b.txShdwType || a.txShdwDir != b.txShdwDir ||
+           a.txEdge != b.txEdge || a.txEdgeType != b.txEdgeType || TxAngle(&a) != TxAngle(&b) ||
+           a.txSlant != b.txSlant || a.txSCaps != b.txSCaps || a.txKern != b.txKern || flagBits != 0 ||
+           shadingBits != 0;
+}
+
+// ---- the last text ----
+// lastFont is a copy, and fontDiffers does not look at its local-modification bit. In the copy the
+// bit is set when the palette selected last is not the one of the text's colour group.
+void rememberText(KwmExportContext* c, const TE_RECORD* te, bool groupPalette) {
+    c->lastFont = *te;
+    c->haveLastFont = 1;
+    TxSetLocalMod(&c->lastFont, !groupPalette);
+}
+
+// For commands other than a text's that select a palette; the font stays known.
+void forgetTextPalette(KwmExportContext* c) { TxSetLocalMod(&c->lastFont, true); }
+
+bool groupPaletteInForce(const KwmExportContext* c, const TE_RECORD* te) {
+    return c->haveLastFont && !TxLocalMod(&c->lastFont) && TxCGroup(&c->lastFont) == TxCGroup(te);
 }
 
 template <class F> void eachText(LAYOUT_REC* p, int layer, F&& fn) {
@@ -199,11 +223,9 @@
     c->curValid = 1;
 }
 
-void setCurrent(KwmExportContext* c, int x, int y) {
-    c->curX = x;
-    c->curY = y;
-    c->curValid = 1;
-}
+// Called after each shape: where its command leaves the interpreter's point is not followed here,
+// so the next shape has to write a move of its own.
+void forgetPoint(KwmExportContext* c) { c->curValid = 0; }
 
 // Indexed by the low four bits of gPrimitive. The entries end in a newline and writeGraphic adds
 // another, which leaves a blank line after such a shape.
@@ -217,16 +239,23 @@
     COLOR_RECORD* cr = c->compatible ? nullptr : LayoutGetGEColorRecord(c->page, g);
     if (cr) kwm::print(c, "%d selectpalette\n", (g->gID + 1000) * 10);
     else kwm::print(c, "\n%d selectpalette\n", g->gCode * 10 - 10);
+    // Either way the palette of the last text is no longer the selected one.
+    forgetTextPalette(c);
     // Settings equal to the previous graphic's are not repeated. prev points into the context, so
     // lastGraphic may be overwritten only after the comparisons.
     const GE_RECORD* prev = c->haveLastGraphic ? &c->lastGraphic : nullptr;
+    // The bevel type is written only with a bevel, and the shadow's type and angle only with a
+    // shadow. A graphic without them still holds values in its record, but those never reached the
+    // script, so they are compared only with a previous graphic that had the bevel or the shadow.
+    const GE_RECORD* prevBevl = prev && prev->gBevl != 0 ? prev : nullptr;
+    const GE_RECORD* prevShdw = prev && prev->gShdw != 0 ? prev : nullptr;
     if (!prev || prev->gBevl != g->gBevl) kwm::print(c, "%d setlinewidth\n", g->gBevl);
-    if (g->gBevl != 0 && (!prev || prev->gBevlType != g->gBevlType))
+    if (g->gBevl != 0 && (!prevBevl || prevBevl->gBevlType != g->gBevlType))
         kwm::print(c, "(%s) setbevel\n", KwmBevelName(g->gBevlType));
     if (!prev || prev->gShdw != g->gShdw) kwm::print(c, "%d setshadow\n", g->gShdw);
     if (g->gShdw != 0) {
-        if (!prev || prev->gShdwType != g->gShdwType) kwm::print(c, "%d setshadowtype\n", g->gShdwType);
-        if (!prev || prev->gShdwDir != g->gShdwDir) kwm::print(c, "%d setshadowangle\n", g->gShdwDir);
+        if (!prevShdw || prevShdw->gShdwType != g->gShdwType) kwm::print(c, "%d setshadowtype\n", g->gShdwType);
+        if (!prevShdw || prevShdw->gShdwDir != g->gShdwDir) kwm::print(c, "%d setshadowangle\n", g->gShdwDir);
     }
     kwm::print(c, (g->gPrimitive & 0x80) ? "outlinegraphic\n" : "fillgraphic\n");
     c->lastGraphic = *g;
@@ -251,7 +280,7 @@
         moveTo(c, x0, y0 + h0 + 1, spans);
         if (byLength) kwm::print(c, "LENGTH %d %s\n", h0, kKindLines[kind]);
         else kwm::print(c, "%d %d %s\n", w0, h0, kKindLines[kind]);
-        setCurrent(c, x0 + w0, y0);
+        forgetPoint(c);
         break;
     case 3:
     case 4: {
@@ -280,7 +309,7 @@
         moveTo(c, x, y, spans);
         if (line) kwm::print(c, "%d %d %s\n", w, -h, "rlineto");
         else kwm::print(c, "%d %d %s\n", w, h, kind == 3 ? "arc" : "wedge");
-        setCurrent(c, x + w0, y);
+        forgetPoint(c);
         break;
     }
     case 10:
@@ -316,7 +345,7 @@
         moveTo(c, x0, y0 + h0 + 1, spans);
         if (byLength) kwm::print(c, "LENGTH %d %d logorect\n", h0, logo);
         else kwm::print(c, "%d Scalex mul %d Scaley mul %d logorect\n", w0 + 1, h0 + 1, logo);
-        setCurrent(c, x0 + w0, y0);
+        forgetPoint(c);
         break;
     }
     default:
@@ -524,9 +553,8 @@
     }
     if (mode == KWM_SHOW_PRESCAN) {
         // Remembered so that the next scanned text can be compared with this one; palette and
-        // position are left to the real display.
-        c->lastFont = *te;
-        c->haveLastFont = 1;
+        // position are left to the real display, so no palette of its group is in force yet.
+        rememberText(c, te, false);
         return;
     }
     // 3. The palette.
@@ -534,10 +562,11 @@
     // The colour group is compared with the one in lastFont, so lastFont may be replaced only
     // after this test.
     if (cr) kwm::print(c, "%d selectpalette\n", (te->txID + 1000) * 10);
-    else if (!(c->optimize && c->haveLastFont && TxCGroup(&c->lastFont) == TxCGroup(te)))
+    else if (!c->optimize || !groupPaletteInForce(c, te))
         kwm::print(c, "%d selectpalette\n", TxCGroup(te) * 10);
-    c->lastFont = *te;
-    c->haveLastFont = 1;
+    // After a palette of the element's own, the next text of the same group has to select the
+    // group's palette again.
+    rememberText(c, te, cr == nullptr);
     // 4. Named modes show named elements only (the numbering stays in step with the definitions).
     if ((mode == KWM_SHOW_BY_NAME || mode == KWM_SHOW_BOUNDING) && name.empty()) {
         // A text of blanks alone, defined as TEXT3, is not shown, but the next one must still be
